The generator tests compare against a Model that can only start from an already corrected state, and nearly every case starts from kRunSeed. Extend them so the generator is also checked from boundary seeds, including seeds that stand for a stored negative value, against draws worked out by hand. Also cover bounds with the top bit set, bounds that change between draws, other seeds that lead to state 0, consecutive fills, and a fill with bound 0. The benchmark compares routines on identical data, so a mistake that one seed hides would matter. Keep every existing check.

The Model in this test is the reference that the program's NextBelow is compared with. Its comment gives the formula: t equals 16807 * s - (2^31 - 1) * (s / 127773), and the draw is t modulo 2^32 before the bound is applied. That is a sound reference, but the tests exercise it from very few starting points, so much of what the formula promises goes unchecked at the places where it is most likely to break.

The main comparison seeds both sides with kRunSeed, and so do the bound 0 test and the fill test. The exceptions are the test of the stored negative state, which uses 0x80000001 and 0xFFFFFFFF, and the test of seed 0. The interesting points of the formula are where s / 127773 steps from 0 to 1 and where s is as large as it can be. A long run from one seed probably passes near such states without stating what should happen there.

The Model has a second limitation. It holds state as a plain 64-bit member with no constructor, so whoever writes a test must give it a corrected state. For seed 0xFFFFFFFF the present test passes 2147483646 to the Model by hand. That works for one case, but a loop over several raw seeds would have to repeat the correction each time. I want the Model to accept the same 32-bit seed that SeedGenerator accepts.

So I give Model a constructor that takes a std::uint32_t. A seed below 0x80000000 becomes the state unchanged, and any other seed has 0x7FFFFFFF added in unsigned arithmetic, which wraps modulo 2^32. With 0xFFFFFFFF the sum wraps to 2147483646, and with 0x80000001 it wraps to 0. Both results agree with what the comments in the negative state test already say. In that test I construct the Model from 0xFFFFFFFFu and assert that its state is 2147483646, so the number written by hand stays pinned.

One seed does not fit this rule. 0x80000000 plus 0x7FFFFFFF is 0xFFFFFFFF, which is still outside the range of a proper state. Nothing in the existing checks says what the program should draw from there, so I do not want to invent an expectation. The constructor's comment says that no test uses this seed, so that nobody adds it to a list by accident.

Comparing two implementations has a known weakness, because both can share an error. The comment on the Model says that it follows Schrage's intermediate value, and test_data.h says that the program evaluates the generator by Schrage's method as well. More seeds alone would therefore not be enough. I also want literal draws computed without either of them, and small tables are easy to verify on paper, because t also equals 16807 * (s % 127773) - 2836 * (s / 127773).

Seed 127773 is the best example. The remainder is 0 and the quotient is 1, so t is -2836 and the whole draw is 4294964460, exactly as the comment above Next says. The corrected state is 2147480811, whose quotient is 16807 with remainder 0, so the second t is -47664652 and the second draw is 4247302644. Today the first of these values appears only in a comment and the tests do not seed the generator with 127773 directly. With the table, both values are asserted for NextBelow and for the Model.

Its neighbour 127772 shows the other side of the step. The quotient is still 0, so the first draw is 2147464004, and the second is 1817343746. Seed 1 gives 16807 and 282475249. Seed 2147483646 gives t = -16807, so the draws are 4294950489 and then 1865008398. I pin two draws for each seed because the second one depends on the state left by the first, and a mistake in correcting a negative t shows only there.

The same table can cover stored negative seeds. 0x80000002 is corrected to 1, 0x8001F31E to 127773 and 0xFFFFFFFF to 2147483646, so each must give the same two draws as the state it is corrected to. This says more than the existing case that compares a single draw with the Model, because the expected numbers do not pass through the Model's constructor.

The bounds need similar care. The present list in the main comparison is 5000000, 1, 7, 0x7FFFFFFF and 0, so no nonzero bound has its top bit set. NextBelow takes an unsigned bound and promises a result in 0 ... bound - 1, so 0x80000000 and 0xFFFFFFFF are valid. A signed modulo would treat 0xFFFFFFFF as -1 and return 0, whereas the draw 4294964460 modulo 0xFFFFFFFF is 4294964460. Adding these two bounds to the existing loop is enough, since the loop reseeds both sides for each bound.

That loop keeps one bound for a whole run, however. The bound should affect only the value returned and never the state carried to the next draw. I add a test that cycles through five bounds, from each seed in the table, for 1000 draws per seed. If the reduced value were stored by mistake, the draw after bound 1 would come from state 0 and the comparison would fail almost immediately.

The seed 0 test checks that state 0 stays at 0, but other seeds lead to the same place. From 0x7FFFFFFF the quotient is 16807 and the remainder is 2836, so t is 0 at once, and 0x80000001 is corrected to 0 before its first draw. I run the same thousand draws from all three seeds, keep kDrawBound as the bound, and rename the test to say what it now covers. Anyone who selects that test by its old name has to use the new one.

For FillTestArray, the present test checks ten slots and the guard values at both ends. It does not show that the fill took exactly ten draws, because it stops once the slots are compared. One more NextBelow call compared with the Model settles that. A separate test fills four slots and then six, and expects the same array as one fill of ten. For this I generalise the FixedSeedArray helper into one that takes a seed, a count and a bound, and FixedSeedArray calls it with its present arguments.

The last case is a fill with bound 0. The slots are signed and the draw is unsigned, so a whole draw above 2^31 - 1 has to appear as a negative number. From seed 127773 the two slots must hold -2836 and -47664652, which are simply the two values of t. I considered replacing the Model with a direct 16807 * s modulo 2^31 - 1, but that would lose the wrapped negative draw, which is part of the behaviour to pin. Extending the Model and adding literal values beside it keeps all the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's generator against a Model written here. It covers each draw for several
  * bounds, including bound 0 and draws whose intermediate value is negative. It also covers the
- * correction of a stored negative state, seed 0, the slots FillTestArray writes, and the
+ * correction of a stored negative state, first draws worked out by hand, seeds that draw only 0,
+ * bounds that change from draw to draw, the slots FillTestArray writes, consecutive fills, and the
  * fixed-seed test array pinned by its first values, its sum and a hash.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // draw is t taken modulo 2^32 (so a negative t wraps) before the bound.
 struct Model {
     std::int64_t state;
+
+    // Takes the same seed as SeedGenerator. A seed with the top bit set stands for a stored
+    // negative t, so 2^31 - 1 is added to it modulo 2^32. Only 0x80000000 would still be out of
+    // range after that, and no test uses it.
+    explicit Model(std::uint32_t seed)
+        : state(seed < 0x80000000u ? seed : seed + 0x7FFFFFFFu) {}
 
     // For state 127773, t = 16807 * 127773 - (2^31 - 1) = -2836. So negative is set, the state
     // becomes 2147480811, and the draw is 2^32 - 2836 = 4294964460 before the bound is applied.
@@ -33,15 +40,23 @@
     }
 };
 
+// The first count draws after seed, as one call of FillTestArray stores them.
+std::vector<std::int32_t> FilledArray(std::uint32_t seed, std::int32_t count,
+                                      std::uint32_t bound) {
+    std::vector<std::int32_t> slots(count);
+    SeedGenerator(seed);
+    FillTestArray(slots.data(), count, bound);
+    return slots;
+}
+
 std::vector<std::int32_t> FixedSeedArray() {
-    std::vector<std::int32_t> slots(kSlotCount);
-    SeedGenerator(kRunSeed);
-    FillTestArray(slots.data(), kSlotCount, kDrawBound);
-    return slots;
+    return FilledArray(kRunSeed, kSlotCount, kDrawBound);
 }
 
 TEST(Generator, MatchesIndependentModelOverManyDrawsIncludingNegativeOnes) {
-    for (const std::uint32_t bound : {5000000u, 1u, 7u, 0x7FFFFFFFu, 0u}) {
+    // A signed modulo would give other draws for the two bounds that have the top bit set.
+    for (const std::uint32_t bound :
+         {5000000u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u}) {
         SeedGenerator(kRunSeed);
         Model model{kRunSeed};
         int negatives = 0;
@@ -80,20 +95,68 @@
     EXPECT_EQ(NextBelow(0), 0u);
     // 0xFFFFFFFF is t = -1: corrected to 2^31 - 2.
     SeedGenerator(0xFFFFFFFFu);
-    Model model{2147483646};
+    Model model{0xFFFFFFFFu};
+    EXPECT_EQ(model.state, 2147483646);
     EXPECT_EQ(NextBelow(0), model.Next(0));
 }
 
-TEST(Generator, SeedZeroDrawsZeroForever) {
-    SeedGenerator(0);
-    // From state 0, t is 0 and stays 0, so every draw is 0.
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(NextBelow(kDrawBound), 0u);
+TEST(Generator, SeedsThatReachStateZeroDrawZeroForever) {
+    // From state 0, t is 0 and stays 0, so every draw is 0. Seed 2^31 - 1 gives t = 0 at once,
+    // and 0x80000001 is corrected to state 0 before its first draw.
+    for (const std::uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000001u}) {
+        SeedGenerator(seed);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(NextBelow(kDrawBound), 0u) << "draw " << k << " seed " << seed;
+    }
 }
 
 TEST(Generator, BoundZeroReturnsTheWholeDrawWithoutDividing) {
     SeedGenerator(kRunSeed);
     Model model{kRunSeed};
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(NextBelow(0), model.Next(0));
+}
+
+struct FirstDraws {
+    std::uint32_t seed;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Whole draws worked out by hand from t = 16807 * (s % 127773) - 2836 * (s / 127773). State 127772
+// is the last with quotient 0, and 127773 is the first with a negative t. The last three seeds are
+// stored negative values, corrected to 1, 127773 and 2147483646.
+constexpr FirstDraws kFirstDraws[] = {
+    {1u, 16807u, 282475249u},
+    {127772u, 2147464004u, 1817343746u},
+    {127773u, 4294964460u, 4247302644u},
+    {2147483646u, 4294950489u, 1865008398u},
+    {0x80000002u, 16807u, 282475249u},
+    {0x8001F31Eu, 4294964460u, 4247302644u},
+    {0xFFFFFFFFu, 4294950489u, 1865008398u},
+};
+
+TEST(Generator, FirstDrawsFromBoundarySeedsMatchHandComputedValues) {
+    for (const FirstDraws& draws : kFirstDraws) {
+        SeedGenerator(draws.seed);
+        EXPECT_EQ(NextBelow(0), draws.first) << "seed " << draws.seed;
+        EXPECT_EQ(NextBelow(0), draws.second) << "seed " << draws.seed;
+        // The Model is held to the same values, so an error common to both cannot hide here.
+        Model model{draws.seed};
+        EXPECT_EQ(model.Next(0), draws.first) << "seed " << draws.seed;
+        EXPECT_EQ(model.Next(0), draws.second) << "seed " << draws.seed;
+    }
+}
+
+TEST(Generator, ChangingTheBoundLeavesTheSequenceAlone) {
+    for (const FirstDraws& draws : kFirstDraws) {
+        SeedGenerator(draws.seed);
+        Model model{draws.seed};
+        for (int round = 0; round < 200; ++round) {
+            for (const std::uint32_t bound : {5000000u, 0u, 1u, 0xFFFFFFFFu, 7u})
+                ASSERT_EQ(NextBelow(bound), model.Next(bound))
+                    << "round " << round << " bound " << bound << " seed " << draws.seed;
+        }
+    }
 }
 
 TEST(Generator, FillWritesExactlyCountSlotsInDrawOrder) {
@@ -106,6 +169,22 @@
     EXPECT_EQ(slots.front(), -5);
     EXPECT_EQ(slots.back(), -5);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(slots[k], static_cast<std::int32_t>(model.Next(100)));
+    // The next draw is the eleventh, so the fill took exactly one draw for each slot.
+    EXPECT_EQ(NextBelow(0), model.Next(0));
+}
+
+TEST(Generator, ConsecutiveFillsContinueOneSequence) {
+    std::vector<std::int32_t> slots(10);
+    SeedGenerator(kRunSeed);
+    FillTestArray(slots.data(), 4, kDrawBound);
+    FillTestArray(slots.data() + 4, 6, kDrawBound);
+    EXPECT_EQ(slots, FilledArray(kRunSeed, 10, kDrawBound));
+}
+
+TEST(Generator, FillWithBoundZeroStoresWholeDraws) {
+    // Both draws come from a negative t, and the signed slots show t itself.
+    const std::vector<std::int32_t> expected = {-2836, -47664652};
+    EXPECT_EQ(FilledArray(127773, 2, 0), expected);
 }
 
 TEST(Generator, FixedSeedArrayIsTheSameEveryTimeAndEverywhere) {
